The tests for contract events leave gaps in what they check. For a violation, they never expect the kind REQUIRE or the moment AFTER in a line that is accepted. For a tally, they never expect the kinds STATE or PASS. The line number of an event is not checked either, and the invariant event is checked without its id or function. Please cover these, together with more lines that the trace reader and the run model must refuse. The picture tests should also insist that state boxes have a real size and that a class without states gets no picture.

The present assertions on accepted events are uneven. The `ensure` event is checked for type, contract kind, id, moment and function. The `invariant` event is checked only for its contract kind and its moment, and `tally` only for its kind and its count. If the reader lost the function of an INVARIANT line or the id of a TALLY line, these expectations would still hold, although the reports need both to say which element an event belongs to.

The line number is another gap. `Event::line` is documented as the line number in the trace file, and the run model's refusals begin with that kind of position, for example `run.trace:4:`. The five events stay in the order of their lines, and `testing::head` takes up three lines, so the event at index 0 must carry line 4 and the one at index 4 must carry line 8. A short loop states this for all five, which is better than a single check on the first event, because a counter that stops advancing would satisfy the single check.

The accepted values of the enumerations are covered only in part. `ContractKind` has Require, Ensure and Invariant, `ContractWhen` has In, After and Before, and `TallyKind` has State, Transition and Pass. The accepted events check Ensure with In, Invariant with Before, and Transition. What is missing is Require, After, State and Pass. Require, In and State are also the default values in `Event`, so a check on one of them alone is weak evidence, and it means more next to cases whose values differ from the defaults.

I could append more lines to the existing trace and index further into `trace.events`, but that test already juggles several positions, and every added line makes the indexes harder to follow. Two small table-driven tests, one for violations and one for tallies, read better. Each entry gets a fresh `Trace`, so a field left over from an earlier entry cannot make a later one pass, and the offending line is printed with a failure.

For the violation lines I take the kind's word from `contractName`, which is declared to return "REQUIRE", "ENSURE" or "INVARIANT". That way the test also holds the reader and that function to the same words. The moments have no such function, so they are spelled out. The spelling "AFTER" is an inference from `ContractWhen::After`, since its neighbour `Before` is written as BEFORE in the trace. I stay with four ordinary pairings and do not try all nine combinations, because whether a pairing makes sense is probably not the reader's concern, and the test need not take a position on it.

The tally lines use the same digits for the id and the count. In `TALLY PASS 10 0 10` the first 10 is an element id in hexadecimal, so `id` must be 0x10, which is sixteen, while the last 10 is a decimal count, so `count` must be ten. A reader that swapped the two bases would fail at once. The existing expectation of 12 for `tally.count` covers the decimal side, but nothing beside it checks the id of that same event, so I add 0x4d there as well.

The first table of refused lines has gaps of the same sort. Only MULTIPLE is tried without its file index, and its message names the event word. ILLEGAL and TALLY should give the same message with their own word in it. An undeclared file index should likewise be refused on VIOLATION and TALLY lines. These messages are inferred from the pattern of the existing entries, so they have to be confirmed by running the tests.

One more refused line is about the count itself. In `TALLY PASS 1 0 1f` the count begins with a valid decimal digit, so a reader that converts the leading digits and ignores the rest would take it as 1. The expected result is a refusal that quotes the whole token "1f". This is a likely slip, because the id on the same line is hexadecimal and could hold exactly those characters.

The run model's table needs its own additions. It checks TALLY PASS against element 4h, which is a CHECK, but it has no MULTIPLE line. `Event` documents the id of ILLEGAL and MULTIPLE together, as the state left or the observation state of the class. So `MULTIPLE 4 0` should end in "not a state or the observation state of a class", with 4h described as a CHECK at lift.otd:3. I also add ids that are absent from the records for MULTIPLE and VIOLATION, and a REQUIRE that names the TEST CASE 3h. I leave out an ENSURE or INVARIANT with the wrong kind of element, because I do not know which article the message puts before those words.

In the picture test, each box is checked to lie inside the view box, and pairs of boxes are checked for distance. A box with zero width and height inside the view box satisfies the first condition and makes the second easier to satisfy. For example, a box at x 10, y 10 with width 0 and height 0 passes the inside check in a view box from 0 to 100. Requiring `w > 0 && h > 0` makes that same box fail, and it fits directly after the four numbers are unpacked.

The opposite end of the picture's contract is a class without states, for which `stateChartSvg` is documented to return an empty string. I check this first on a bare chart and then on one that has a contract and illegal and multiple transitions counted before any state was known. The second chart matters because it does carry data, so a shortcut that looked at the whole chart instead of `states` could start drawing an empty frame. A class with contracts but no states seems an ordinary case.

I keep all of this within the tests, since nothing here suggests that the reader, the run model or the picture is wrong. The existing expectations stay as strict as they are, and the new ones rest on declared types, documented behaviour and message patterns already in use. I avoid expectations about how transitions or labels are drawn, because the interface only promises boxes, arrows and colours, and a test that fixed more would hinder changes to the layout.

@@ -26,16 +26,25 @@
     ASSERT_EQ(trace.events.size(), 5u);
     // Events stay in the order of their lines, so index 4 is the TALLY line.
     const Event &ensure = trace.events[0], &invariant = trace.events[1], &tally = trace.events[4];
+    // testing::head is three lines long, so the events start at line 4, one on each line.
+    for (size_t i = 0; i < trace.events.size(); i++)
+        EXPECT_EQ(trace.events[i].line, 4 + i);
     EXPECT_EQ(ensure.type, EventType::Violation);
     EXPECT_EQ(ensure.contract, ContractKind::Ensure);
     EXPECT_EQ(ensure.id, 0x1au);
     EXPECT_EQ(ensure.when, ContractWhen::In);
     EXPECT_EQ(ensure.function, "A<int>::f\"");
+    EXPECT_EQ(invariant.type, EventType::Violation);
     EXPECT_EQ(invariant.contract, ContractKind::Invariant);
+    EXPECT_EQ(invariant.id, 0x2bu);
     EXPECT_EQ(invariant.when, ContractWhen::Before);
+    EXPECT_EQ(invariant.function, "A::~A");
     EXPECT_EQ(trace.events[2].type, EventType::Illegal);
+    EXPECT_EQ(trace.events[2].id, 0x3cu);
     EXPECT_EQ(trace.events[3].type, EventType::Multiple);
     EXPECT_EQ(trace.events[3].id, 0x2dc6c7u);
+    EXPECT_EQ(tally.type, EventType::Tally);
+    EXPECT_EQ(tally.id, 0x4du);
     EXPECT_EQ(tally.tally, TallyKind::Transition);
     EXPECT_EQ(tally.count, 12u);
     // Each refused line comes right after testing::head, so every message points at run.trace:4
@@ -47,12 +56,61 @@
         {"TALLY PASS 1 0 a", "run.trace:4: TALLY: the count must be a decimal count, not \"a\""},
         {"ILLEGAL 1 3", "run.trace:4: file index 3 was not declared by a FILE line"},
         {"MULTIPLE 1", "run.trace:4: MULTIPLE: the line ends before the file index"},
+        {"ILLEGAL 1", "run.trace:4: ILLEGAL: the line ends before the file index"},
+        {"TALLY STATE 1", "run.trace:4: TALLY: the line ends before the file index"},
+        {"VIOLATION INVARIANT 1 3 BEFORE \"f\"", "run.trace:4: file index 3 was not declared by a FILE line"},
+        {"TALLY TRANSITION 1 3 1", "run.trace:4: file index 3 was not declared by a FILE line"},
+        {"TALLY PASS 1 0 1f", "run.trace:4: TALLY: the count must be a decimal count, not \"1f\""},
     };
     for (const auto &[line, message] : refused) {
         // The same trace and error serve every case, so each line has to be refused on its own and
         // leave its own message in error.
         EXPECT_FALSE(parseTrace(testing::head + line + "\n", "run.trace", trace, error)) << line;
         EXPECT_EQ(error, message);
+    }
+}
+
+TEST(ContractEvents, AreReadForEachContractAndMoment)
+{
+    struct Violation {
+        ContractKind contract;
+        const char *moment;
+        ContractWhen when;
+    };
+    const Violation violations[] = {
+        {ContractKind::Require, "IN", ContractWhen::In},
+        {ContractKind::Ensure, "IN", ContractWhen::In},
+        {ContractKind::Invariant, "AFTER", ContractWhen::After},
+        {ContractKind::Invariant, "BEFORE", ContractWhen::Before},
+    };
+    for (const auto &[contract, moment, when] : violations) {
+        // The kind's word comes from contractName, so the reader has to know the same words.
+        const std::string line =
+            std::string("VIOLATION ") + contractName(contract) + " 5e 0 " + moment + " \"Lift::call\"\n";
+        Trace trace;
+        std::string error;
+        ASSERT_TRUE(parseTrace(testing::head + line, "run.trace", trace, error)) << error;
+        ASSERT_EQ(trace.events.size(), 1u) << line;
+        EXPECT_EQ(trace.events[0].contract, contract) << line;
+        EXPECT_EQ(trace.events[0].when, when) << line;
+        EXPECT_EQ(trace.events[0].function, "Lift::call") << line;
+    }
+}
+
+TEST(ContractEvents, AreReadForEachTally)
+{
+    const std::pair<const char *, TallyKind> tallies[] = {
+        {"STATE", TallyKind::State}, {"TRANSITION", TallyKind::Transition}, {"PASS", TallyKind::Pass}};
+    for (const auto &[word, kind] : tallies) {
+        // The same digits twice: the id is hexadecimal, the count decimal.
+        const std::string line = std::string("TALLY ") + word + " 10 0 10\n";
+        Trace trace;
+        std::string error;
+        ASSERT_TRUE(parseTrace(testing::head + line, "run.trace", trace, error)) << error;
+        ASSERT_EQ(trace.events.size(), 1u) << line;
+        EXPECT_EQ(trace.events[0].tally, kind) << line;
+        EXPECT_EQ(trace.events[0].id, 0x10u) << line;
+        EXPECT_EQ(trace.events[0].count, 10u) << line;
     }
 }
 
@@ -64,6 +122,12 @@
                         "state of a class"},
         {"TALLY STATE 99 0 1", "run.trace:4: element 99h is not in the records of source file 0 (lift.otd)"},
         {"TALLY PASS 4 0 1", "run.trace:4: element 4h is a CHECK (lift.otd:3), not a contract"},
+        {"VIOLATION REQUIRE 3 0 IN \"f\"", "run.trace:4: element 3h is a TEST CASE (lift.otd:2), not a REQUIRE"},
+        {"VIOLATION REQUIRE 99 0 IN \"f\"",
+         "run.trace:4: element 99h is not in the records of source file 0 (lift.otd)"},
+        {"MULTIPLE 4 0", "run.trace:4: element 4h is a CHECK (lift.otd:3), not a state or the observation "
+                         "state of a class"},
+        {"MULTIPLE 99 0", "run.trace:4: element 99h is not in the records of source file 0 (lift.otd)"},
     };
     for (const auto &[line, message] : refused) {
         auto built = testing::build(std::string(line) + "\n");
@@ -84,6 +148,19 @@
             found.push_back(box);
     }
     return found;
+}
+
+TEST(StateChartPicture, IsEmptyForAClassWithoutStates)
+{
+    RecordSet records;
+    Element element, contract;
+    ClassChart chart{&records, &element, {}, {}, {}, 0, 0};
+    EXPECT_EQ(stateChartSvg(chart), "");
+    // Contracts and failed transitions alone are nothing to draw either.
+    chart.contracts.push_back({&contract, 3, 1});
+    chart.illegalBefore = 1;
+    chart.multipleBefore = 1;
+    EXPECT_EQ(stateChartSvg(chart), "");
 }
 
 TEST(StateChartPicture, KeepsEveryBoxApartAndInsideThePicture)
@@ -106,6 +183,8 @@
         ASSERT_EQ(boxes.size(), count);
         for (size_t a = 0; a < count; a++) {
             auto [x, y, w, h] = boxes[a];
+            // A box without a size would pass the checks below unseen.
+            EXPECT_TRUE(w > 0 && h > 0) << "box " << a << " of " << count << " states:\n" << svg;
             EXPECT_TRUE(x >= left && y >= top && x + w <= right && y + h <= bottom) << count << " states:\n" << svg;
             // Two boxes must be more than 20 units apart along at least one axis. For example, a
             // box at x 0 with width 100 leaves room only for a box starting beyond x 120, or for
